The isolation benchmark reports only wall-clock time per check, so a two-thread run can look cheap while using just as much processor time. Report the CPU time per check too, counting the isolated child processes, so the real cost of isolation is visible.

Today `run_checks` times the loop over `unitcheck::run` and publishes one counter, `per_check`, an inverted rate: elapsed time divided by the number of checks run. The header comment explains why that time is wall-clock: the work of an isolated check happens in other processes. That makes elapsed time the right headline figure, but it says nothing about how much processor time the machine spends. Suppose 160 isolated checks use 0.32 s of CPU in total. Run one at a time in 0.32 s of real time, `per_check` shows 2 ms; run two at a time in 0.16 s, it shows 1 ms. The second looks half as expensive, although the CPU time is the same.

I want a second counter, `cpu_per_check`, next to the existing one. In both of those runs it gives 0.32 divided by 160, so 2 ms, and the difference between the two counters then shows what comes from parallelism. The benchmark library's own CPU clocks do not help, because they measure this process or its main thread and miss the children. `getrusage` covers both sides: `RUSAGE_SELF` includes the threads of this process, and `RUSAGE_CHILDREN` includes children that have terminated and been waited for. Adding user and system time matters, since starting a process is probably mostly kernel work.

Both figures from `getrusage` are running totals, so I read them before and after the block that holds the loop and use the difference. Earlier benchmark runs in the same process therefore do not leak into later ones. The small cost of creating and destroying `Silenced` falls inside the interval, but it is paid once per run rather than once per iteration. The child figure relies on the harness waiting for each child before `run` returns; it almost certainly does, as it has to report the outcome, but that is worth confirming.

`per_check` keeps its name and meaning, and a failed check still leads to `SkipWithError`. The visible difference is an extra counter in the output, in seconds. Exact times vary by machine, so there is no value to pin down in a test; a sensible manual check is that the isolated rows show a clearly nonzero `cpu_per_check`.

@@ -1,10 +1,12 @@
 // What --isolate costs per check: whole unitcheck::run calls over a list of trivial checks, each
 // check on a thread of its own and each in a process of its own (this program started again in
 // the harness's child form), one at a time and two at a time. Wall-clock time, since the work of
-// an isolated check happens in other processes; the report goes to /dev/null.
+// an isolated check happens in other processes; the report goes to /dev/null. The counter
+// cpu_per_check gives the processor seconds a check takes, those other processes included.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,6 +53,18 @@
     int saved_;
 };
 
+// Processor seconds, user and system, used so far by this process and the children it waited for.
+double cpu_seconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime})
+            total += double(part.tv_sec) + double(part.tv_usec) * 1e-6;
+    }
+    return total;
+}
+
 // Arguments: isolate (0 or 1), threads.
 void run_checks(benchmark::State& state) {
     std::vector<std::string> text = {"isolate-bench", "--test-threads",
@@ -60,11 +74,15 @@
     for (std::string& arg : text) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int status = 0;
+    const double cpu_before = cpu_seconds();
     {
         const Silenced quiet;
         for (auto _ : state) status |= unitcheck::run(checks, int(text.size()), argv.data());
     }
+    const double cpu_used = cpu_seconds() - cpu_before;
     if (status != 0) state.SkipWithError("a check failed");
+    state.counters["cpu_per_check"] =
+        benchmark::Counter(cpu_used / double(state.iterations() * check_count));
     state.counters["per_check"] =
         benchmark::Counter(double(state.iterations() * check_count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
